A topics= value today is either one of the words all, subject or background, or a list of numbers and ranges. Modality lists can only add modalities. So "the subject topics except topic 3" or "every modality but the words" has to be spelled out, and the topic version goes wrong when background_topics changes.

Let topic lists mix the three words with numbers and ranges, with blanks around a word allowed as around a number. Let a leading "!" exclude a piece in topic and modality lists, whatever the order of the pieces. A list of exclusions alone starts from everything. Values accepted today must keep their meaning.

The method Topics treats the whole value as a keyword or as a list, never as both. It compares the value in lower case with "all", "subject" and "background", and otherwise sets the kind to List and hands every comma-separated piece to Integer. A keyword inside a list therefore ends up in a function that reads whole numbers, and the line is refused.

Modalities is more generous, because its pieces may be keywords, but each piece can only switch flags on. Nothing can switch a flag off again. A user who wants every modality except one dictionary has to name all the others, and that text becomes wrong as soon as a run has another set of dictionaries.

For topics the cost is higher, because the subject and background sets depend on the number of background topics. With K = 10 and two background topics, "subject without topic 3" has to be written as 1-2,4-8. If the number of background topics becomes 3, that list still includes topic 8, which is now a background topic, and no message says so. Keeping the word subject in the list avoids this.

Take `topics=subject,!3` with K = 10 and two background topics. Today the value equals none of the three keywords, so the first piece, "subject", goes to Integer and the line fails. With the new code the value becomes two terms, a plain Subject term and an excluded Range term. Once resolved, topics 1, 2 and 4 to 8 are flagged and topics 3, 9 and 10 are not.

For modalities, take `!words` in a run with three dictionaries. Today the piece reaches Dictionary, which finds no such name and throws the message that "!words" is neither words, dicts, all, dictN nor a dictionary of the run. With the new code the flags are 0, 1, 1, 1, so a weight line can address the dictionaries and leave the words at their own weight. `all,!dict2` gives 1, 1, 0, 1.

I want one rule for both lists, and it should not depend on order. The result is whatever the plain pieces name, minus whatever the excluded pieces name. The alternative is to apply the pieces from left to right, which would allow something like `all,!2-5,3`. But then `!3,all` and `all,!3` would mean different things, and that is easy to get wrong in a settings text. Pieces in these lists simply add up today, so order has no meaning yet, and I prefer to keep it that way.

A list with exclusions only needs a starting point, and everything is the only useful one, since subtracting from an empty set always gives an empty set. This also fits the default. An option that is left out already means all topics, and a TopicSpec without any terms now resolves to all topics by the same rule, so that case needs no separate flag.

The trap in this rule is a plain piece that happens to cover nothing. With no background topics, `background` resolves to an empty set today, and the comment above resolve says that this is not an error. If Selection looked only at whether any plain flag was marked, it would find none and start from everything, which turns the empty set into the full one. Add therefore records that a plain piece was given even when its range is empty. The same holds for `dicts` in a run without dictionaries.

Topics cannot be turned into flags while the line is read, because the background count may come on a later line. The current TopicSpec holds one kind and perhaps a vector of flags, so it cannot express "subject and topic 9". I replace it with a list of terms, each with a kind, an exclusion mark and, for numbers, a half-open range counted from 0. The typed range 2-4 is stored as first = 1 and end = 4. Modalities has everything it needs at once, so it can fill a Selection directly.

Every kind of piece is a contiguous range in both lists. For topics, Subject runs from 0 to K - B and Background from K - B to K. For modalities, words is the range from 0 to 1, dicts starts at 1, and a single dictionary covers one index. That makes one Add function enough, and the switch in resolve only chooses the two limits of the range instead of testing each topic against each kind.

The new sign must not take anything away from existing texts. Dictionary names are compared exactly and come from the run, so a dictionary could be called "!foo", and a piece with that text selects it today. Modalities therefore checks for an exact name first and treats "!" as the exclusion sign only if no dictionary has that name. The name loop moves out of Dictionary into ByName, which returns 0 for an unknown name; 0 is free for this because dictionary numbers start at 1. In topic lists no such clash exists, since a piece starting with "!" is neither a number nor a keyword there.

Bad input should still be refused. After the sign is taken off, the rest goes through the same checks, so `!11` with K = 10 is out of range, `!4-2` runs backwards, and a lone `!` leaves an empty text that Integer rejects. An empty result such as `3,!3` is accepted. I considered refusing it, but the background count is known only after the last line, and an empty background set is already legitimate, so treating some empty sets as errors would be inconsistent.

One small effect comes with reading keywords per piece. Because each piece is trimmed, a quoted value such as " all " now counts as the keyword, while today the blanks make the comparison fail and the line is refused. Blanks around numbers are already allowed, so this removes a difference and breaks no text that works now. ArtmSettings is filled with the same kinds of flag vectors as before, so the engine that calls ParseArtmCommand needs no change. The README that describes the command language should get the new forms separately.

A test should pin down `subject,!3` with background_topics given on a later line, and `!3,all` against `all,!3` to fix the order rule. It should also cover `background` with no background topics, which must stay empty, and `!background` in the same run, which must select everything. For modalities I would check `!words`, `all,!dict2`, and a dictionary whose own name starts with "!". Plain lists such as `1,3-5` and the bare keywords belong in the same test, because their flags must come out as they do now.

@@ -4,7 +4,8 @@
  * the helpers that read values throw LineError, which ParseArtmCommand alone catches. Topic sets
  * are first kept as written, because the number of background topics may be given on a later line,
  * and become one flag per topic after the last line. Modalities are numbered alike everywhere: 0
- * is the words, N is dictionary N.
+ * is the words, N is dictionary N. In topic and modality lists a leading "!" excludes a piece; the
+ * order of the pieces does not matter.
  */
 #include "artm_command.h"
 
@@ -100,6 +101,14 @@
   return v;
 }
 
+// Takes the "!" off a piece of a list and tells whether there was one. Only one is taken, so "!!3"
+// leaves "!3", which then fails as a number.
+bool TakeExclusion(std::string& part) {
+  if (part.empty() || part[0] != '!') return false;
+  part = Trim(part.substr(1));
+  return true;
+}
+
 // Empty pieces are kept, and the result has at least one element: "1,,3" gives "1", "" and "3". A
 // stray comma in a topic list therefore fails in Integer instead of passing unnoticed.
 std::vector<std::string> SplitCommas(const std::string& s) {
@@ -114,12 +123,43 @@
   return parts;
 }
 
-// A topic set before the number of background topics is known.
+// Turns the pieces of a topic or modality list into flags: what the plain pieces name, without what
+// the excluded pieces name. If there is no plain piece, everything is the starting point.
+class Selection {
+public:
+  explicit Selection(size_t n) : m_plain(n, 0), m_excluded(n, 0) {}
+
+  // Adds one piece that covers first ... end - 1.
+  void Add(size_t first, size_t end, bool exclude) {
+    // An empty range counts as a plain piece too: "background" in a run without background topics
+    // has to choose nothing, not everything.
+    if (!exclude) m_anyPlain = true;
+    std::vector<char>& marks = exclude ? m_excluded : m_plain;
+    for (size_t i = first; i < end; ++i) marks[i] = 1;
+  }
+
+  std::vector<char> Flags() const {
+    std::vector<char> flags(m_plain.size(), 0);
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = (!m_anyPlain || m_plain[i]) && !m_excluded[i];
+    return flags;
+  }
+
+private:
+  std::vector<char> m_plain, m_excluded;
+  bool m_anyPlain = false;
+};
+
+// One piece of a topic list.
+struct TopicTerm {
+  enum class Kind { All, Subject, Background, Range } kind = Kind::All;
+  bool exclude = false;
+  // Only for Range: the topics first ... end - 1, counted from 0.
+  size_t first = 0, end = 0;
+};
+
+// A topic set before the number of background topics is known. Without terms it is every topic.
 struct TopicSpec {
-  // `list` is filled only for List, with one flag per topic; the other kinds are worked out when
-  // the sets are resolved.
-  enum class Kind { All, Subject, Background, List } kind = Kind::All;
-  std::vector<char> list;
+  std::vector<TopicTerm> terms;
 };
 
 // Reads topic sets and modality lists against the K topics and the dictionaries of the run. It
@@ -129,61 +169,66 @@
   Parser(int K, const std::vector<std::string>& names) : m_K(K), m_names(names) {}
 
   TopicSpec Topics(const std::string& value) {
-    const std::string v = Lower(value);
     TopicSpec spec;
-    // The three keywords count only as the whole value; in "all,3" the first piece goes to Integer
-    // and is refused.
-    if (v == "all") return spec;
-    if (v == "subject") {
-      spec.kind = TopicSpec::Kind::Subject;
-      return spec;
-    }
-    if (v == "background") {
-      spec.kind = TopicSpec::Kind::Background;
-      return spec;
-    }
-    spec.kind = TopicSpec::Kind::List;
-    spec.list.assign(static_cast<size_t>(m_K), 0);
-    for (const std::string& part : SplitCommas(value)) {
-      // The search starts at the second character, so a leading minus is taken as a sign: "-3" is
-      // reported as out of range and not split into a range with an empty start.
-      const size_t dash = part.find('-', 1);
-      long long a, b;
-      if (dash == std::string::npos) {
-        a = b = Integer(part, "topic", 1, m_K);
-      } else {
-        a = Integer(Trim(part.substr(0, dash)), "topic", 1, m_K);
-        b = Integer(Trim(part.substr(dash + 1)), "topic", 1, m_K);
-        if (b < a) throw LineError("topic range " + part + " runs backwards");
-      }
-      // Topics are typed from 1 and stored from 0: "2-4" sets the flags 1, 2 and 3. Overlapping
-      // pieces just set a flag again.
-      for (long long t = a; t <= b; ++t) spec.list[static_cast<size_t>(t - 1)] = 1;
-    }
-    return spec;
-  }
-
-  // Modality flags: words, dictN, dicts, all, or a dictionary's name.
-  std::vector<char> Modalities(const std::string& value) {
-    // One flag more than there are dictionaries, for the words at index 0. Pieces add up, so
-    // "words,dict2" sets flags 0 and 2.
-    std::vector<char> flags(m_names.size() + 1, 0);
-    for (const std::string& part : SplitCommas(value)) {
+    for (std::string part : SplitCommas(value)) {
+      TopicTerm term;
+      term.exclude = TakeExclusion(part);
+      // The keywords may stand beside numbers, as in "subject,!3" or "background,1-2".
       const std::string p = Lower(part);
       if (p == "all") {
-        flags.assign(flags.size(), 1);
+        term.kind = TopicTerm::Kind::All;
+      } else if (p == "subject") {
+        term.kind = TopicTerm::Kind::Subject;
+      } else if (p == "background") {
+        term.kind = TopicTerm::Kind::Background;
+      } else {
+        term.kind = TopicTerm::Kind::Range;
+        // The search starts at the second character, so a leading minus is taken as a sign: "-3"
+        // is reported as out of range and not split into a range with an empty start.
+        const size_t dash = part.find('-', 1);
+        long long a, b;
+        if (dash == std::string::npos) {
+          a = b = Integer(part, "topic", 1, m_K);
+        } else {
+          a = Integer(Trim(part.substr(0, dash)), "topic", 1, m_K);
+          b = Integer(Trim(part.substr(dash + 1)), "topic", 1, m_K);
+          if (b < a) throw LineError("topic range " + part + " runs backwards");
+        }
+        // Topics are typed from 1 and stored from 0, with the end left out: "2-4" becomes first 1
+        // and end 4.
+        term.first = static_cast<size_t>(a - 1);
+        term.end = static_cast<size_t>(b);
+      }
+      spec.terms.push_back(term);
+    }
+    return spec;
+  }
+
+  // Modality flags: words, dictN, dicts, all, or a dictionary's name, each with "!" to exclude it.
+  std::vector<char> Modalities(const std::string& value) {
+    // One flag more than there are dictionaries, for the words at index 0. Plain pieces add up, so
+    // "words,dict2" sets flags 0 and 2, while "!words" sets all flags but 0.
+    const size_t count = m_names.size() + 1;
+    Selection chosen(count);
+    for (std::string part : SplitCommas(value)) {
+      // A dictionary whose own name starts with "!" is still chosen by that name.
+      const bool exclude = ByName(part) == 0 && TakeExclusion(part);
+      const std::string p = Lower(part);
+      if (p == "all") {
+        chosen.Add(0, count, exclude);
       } else if (p == "words") {
-        flags[0] = 1;
+        chosen.Add(0, 1, exclude);
       } else if (p == "dicts") {
-        for (size_t i = 1; i < flags.size(); ++i) flags[i] = 1;
+        chosen.Add(1, count, exclude);
       } else {
         // Passes the piece as typed, not in lower case, because dictionary names are compared
         // exactly. The keywords are tested first, so a dictionary named "words" can be reached
         // only by its number.
-        flags[static_cast<size_t>(Dictionary(part))] = 1;
+        const size_t m = static_cast<size_t>(Dictionary(part));
+        chosen.Add(m, m + 1, exclude);
       }
     }
-    return flags;
+    return chosen.Flags();
   }
 
   // The modality number (1-based) of "dictN" or of a dictionary name.
@@ -200,9 +245,15 @@
                         std::to_string(m_names.size()) + ")");
       return static_cast<int>(n);
     }
+    if (const int m = ByName(part)) return m;
+    throw LineError("\"" + part + "\" is neither words, dicts, all, dictN nor a dictionary of the run");
+  }
+
+  // The modality number of the first dictionary with exactly this name, or 0 if there is none.
+  int ByName(const std::string& name) const {
     for (size_t i = 0; i < m_names.size(); ++i)
-      if (m_names[i] == part) return static_cast<int>(i + 1);
-    throw LineError("\"" + part + "\" is neither words, dicts, all, dictN nor a dictionary of the run");
+      if (m_names[i] == name) return static_cast<int>(i + 1);
+    return 0;
   }
 
   int m_K;
@@ -339,7 +390,8 @@
         if (key == "sparse_phi") p.reg.tau = -p.reg.tau;
         if (key == "decorrelate_phi" && p.reg.tau < 0) throw LineError("decorrelation takes tau >= 0");
         p.reg.line = lineNo;
-        // Left out, either option means everything: all topics here, all modalities below.
+        // Left out, either option means everything: all topics here, as a TopicSpec without terms,
+        // and all modalities below.
         p.topics = opts.count("topics") ? parser.Topics(opts.at("topics")) : TopicSpec{};
         p.reg.modalities = opts.count("modality") ? parser.Modalities(opts.at("modality"))
                                                   : std::vector<char>(dictNames.size() + 1, 1);
@@ -392,18 +444,21 @@
   // Topic sets now that the background topics are known: the last B topics.
   const int B = out.backgroundTopics;
   // With K = 10 and B = 2, Subject flags topics 1..8 and Background 9 and 10. With B = 0
-  // Background is empty and Subject is every topic; an empty set is not an error.
+  // Background is empty and Subject is every topic; an empty set is not an error, also when the
+  // excluded pieces leave nothing.
   auto resolve = [&](const TopicSpec& s) {
-    std::vector<char> flags(static_cast<size_t>(K), 0);
-    for (int t = 0; t < K; ++t) {
-      switch (s.kind) {
-        case TopicSpec::Kind::All: flags[static_cast<size_t>(t)] = 1; break;
-        case TopicSpec::Kind::Subject: flags[static_cast<size_t>(t)] = t < K - B; break;
-        case TopicSpec::Kind::Background: flags[static_cast<size_t>(t)] = t >= K - B; break;
-        case TopicSpec::Kind::List: flags[static_cast<size_t>(t)] = s.list[static_cast<size_t>(t)]; break;
+    const size_t all = static_cast<size_t>(K);
+    const size_t subject = static_cast<size_t>(K - B);
+    Selection chosen(all);
+    for (const TopicTerm& term : s.terms) {
+      switch (term.kind) {
+        case TopicTerm::Kind::All: chosen.Add(0, all, term.exclude); break;
+        case TopicTerm::Kind::Subject: chosen.Add(0, subject, term.exclude); break;
+        case TopicTerm::Kind::Background: chosen.Add(subject, all, term.exclude); break;
+        case TopicTerm::Kind::Range: chosen.Add(term.first, term.end, term.exclude); break;
       }
     }
-    return flags;
+    return chosen.Flags();
   };
   // Entries keep the order of their lines. The regularizer is moved out, so `phi` must not be used
   // afterwards.
